The import tests compare the command's reported counts with fixed text and read back top-level titles, but they never look below the new category. An import could drop links, move a folder's links elsewhere, or damage nested records the user already had, and these tests could still pass. The tests should show that the reported counts match what is stored under the new category, that a folder's link stays in that folder for the Internet Explorer, Opera and Firefox sources, and that existing nested records survive an import. A refused import should leave the database byte for byte as it was.

The command promises to add a browser's bookmarks as one new top-level category, and the helper that reads a database back structurally is TopTitles. It loads the file and keeps only records with RootType 0 and RootID -1. Everything below that level is skipped, so the folders and links that make up most of an import are invisible to a comparison of titles.

The shared loop over the sources does compare result.out with the expected counts, but that is the command's own statement about its work. A correct count on standard output together with a correct top-level title does not prove that the same number of records reached the file, or that they hang under the new category. The backup comparison that follows concerns the file as it was before the import, so it says nothing about the additions either.

One failure makes the gap concrete. Suppose a Netscape import reports 4 categories and 5 bookmarks, but one folder holding one link is saved with a RootID that names no record. TopTitles returns the expected list, because the stray folder has a RootID other than -1, and result.out is right as well. If I count from the new top category instead, I get 3 categories and 4 bookmarks, which differs from the report.

So I want a helper that finds the last top-level category, asks CountDescendants for its subtree, adds one for the category itself and formats the result exactly as the command reports it. The test can then compare that text with result.out directly. TMyBookmark documents that CountDescendants visits each category ID once, so even a looped tree ends in a failed comparison and not in a hung test.

I considered comparing only CategoryCount and BookmarkCount before and after an import. That would catch lost records, but a stray folder would still be counted, because those totals ignore parentage. Walking down from the new category covers both faults in one comparison. Picking the last top-level category is sound here because the shared loop already expects each new title at the end of the list.

Counts still cannot tell whether a link stays in its own folder. If the Firefox link ends up directly under the category Firefox while the folder Dev is left empty, the totals do not change and TopTitles still gives Firefox alone. LinkFolders returns the title of the record that directly holds each bookmark, so that fault gives Firefox where Dev is expected.

I limit the folder check to three sources whose fixtures put one link into a folder with a known name: News for ie, Work for opera and Dev for firefox. I do not check the link's own title, since the rule that gives a Firefox link its title is a separate matter. For a link whose RootID matches no record, LinkFolders returns an empty string and does not index with -1, so the failure shows up as an ordinary mismatch.

Each of these three imports writes to a database path of its own that does not exist yet. That also runs the subtree comparison on newly created files, which the command probably writes along a different path from an update of an existing database. The existing test for a missing database gets the same comparison for the Netscape file, where at present it reads back just the title.

The other half of the gap is the data the user already has. A fixture of top-level categories alone cannot show whether nesting or bookmark fields survive. I therefore build a small database with the category Work as ID 20, the category Papers as ID 4 inside it, and the bookmark Draft as ID 12 inside Papers, with an address, a note, keywords, a rating, a visit count and a creation time.

The IDs are chosen on purpose. The largest one belongs to the first record, so an import that numbered its records from the last one would begin at 14 if it followed the plus 2 rule of NextID. Its fourth record would then get 20 and collide with Work. NextID is documented to start from the largest ID, which gives 22 for this database. Collecting the IDs in a QSet and comparing its size with Count exposes any repeat.

I compare the records of the database loaded before the import with those loaded after it, looking each one up by ID. Comparing loaded with loaded keeps the store's own rounding or normalising, if there is any, out of this test. An assertion that three records were loaded first guards against a loop that passes because it has nothing to compare. The total afterwards must be those three plus the nine from the Netscape file.

Equal fields on the old records still leave one fault open, since a new folder could be attached under Work without changing Work itself. The subtree of ID 20 must therefore still hold one category and one bookmark. I leave Modified out of the comparison, because whether an import may touch that time is a separate question that this test should not settle.

For a database held by the running program, the test checks the exit code and then a category count of 1. A rewritten file with the same single category would pass that check. Taking the bytes before the refused call and comparing them afterwards settles it, and FileBytes already exists for this purpose. The count stays, as do both steps of the forced import.

Since several helpers now load a database, I move the load and its status check into Load, which fills a collection passed by reference because TMyBookmark cannot be copied. The top-level condition becomes IsTopCategory, so that TopTitles and the subtree count cannot disagree about it. The comment on EXPECT needs a new reason, because Load returns nothing and ASSERT would compile there, but it would leave only the helper. The opening comment also has to mention the subtree checks.

@@ -2,8 +2,9 @@
  * Checks that the import command adds a browser's bookmarks to a database as one new top-level
  * category, and that a failed import leaves the disk as it was. Fixtures supply a source for each
  * supported browser format, RunCli runs the command, and the helpers read the result back as raw
- * bytes or as top-level titles. Byte comparison proves that a file is untouched or that a backup
- * is exact, while titles and counts show what an import added.
+ * bytes, as top-level titles or as the tree below them. Byte comparison proves that a file is
+ * untouched or that a backup is exact, titles and counts show what an import added, and the tree
+ * shows that it hangs together and that the records already there were kept.
  */
 #include "store/database_key.h"
 #include "store/database_lock.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <functional>
 
@@ -49,16 +51,85 @@
     return path;
 }
 
+// Reads a database into an empty collection.
+void Load(TMyBookmark& bookmarks, const QString& path)
+{
+    // EXPECT rather than ASSERT, since ASSERT would leave only this function and not the test.
+    EXPECT_EQ(bookmarks.LoadFromFile(path, QString::fromLatin1(kDefaultDatabaseKey)), TLoadStatus::Loaded);
+}
+
+bool IsTopCategory(const TMyBookmarkItem& item)
+{
+    return item.RootType == 0 && item.RootID == -1;
+}
+
+// Writes a category inside a category with a bookmark in it. The largest ID belongs to the first
+// record, so new IDs counted on from the last one would soon meet it.
+void SaveNestedDatabase(const QString& path)
+{
+    TMyBookmark bookmarks;
+    TMyBookmarkItem& work = bookmarks.Add();
+    work.ID = 20;
+    work.RootID = -1;
+    work.Title = QStringLiteral("Work");
+    TMyBookmarkItem& papers = bookmarks.Add();
+    papers.ID = 4;
+    papers.RootID = 20;
+    papers.Title = QStringLiteral("Papers");
+    TMyBookmarkItem& draft = bookmarks.Add();
+    draft.ID = 12;
+    draft.RootType = 1;
+    draft.RootID = 4;
+    draft.Title = QStringLiteral("Draft");
+    draft.URL = QStringLiteral("about:blank");
+    draft.Note = QStringLiteral("read again");
+    draft.Keywords = QStringLiteral("paper draft");
+    draft.Rating = 3;
+    draft.Visits = 8;
+    draft.Created = 45000.5;
+    bookmarks.SaveToFile(path, QString::fromLatin1(kDefaultDatabaseKey), path);
+}
+
+// For each bookmark of a database, the title of the category that directly holds it; empty when
+// no record has the ID it names.
+QStringList LinkFolders(const QString& path)
+{
+    TMyBookmark bookmarks;
+    Load(bookmarks, path);
+    QStringList titles;
+    for (int i = 0; i < bookmarks.Count(); ++i) {
+        if (bookmarks.Items(i).RootType == 0)
+            continue;
+        const int folder = bookmarks.IndexOfID(bookmarks.Items(i).RootID);
+        titles.append(folder < 0 ? QString() : bookmarks.Items(folder).Title);
+    }
+    return titles;
+}
+
+// Counts the last top-level category and all that hangs below it, written as the command reports
+// an import. A record that is not connected to the category is left out.
+QByteArray LastTopCategoryCounts(const QString& path)
+{
+    TMyBookmark bookmarks;
+    Load(bookmarks, path);
+    qint32 top = -1;
+    for (int i = 0; i < bookmarks.Count(); ++i) {
+        if (IsTopCategory(bookmarks.Items(i)))
+            top = bookmarks.Items(i).ID;
+    }
+    const TMyBookmark::TDescendants below = bookmarks.CountDescendants(top);
+    return "{\"categories\":" + QByteArray::number(below.Categories + 1)
+        + ",\"bookmarks\":" + QByteArray::number(below.Bookmarks) + "}\n";
+}
+
 // The titles of the top-level categories of a database, in file order.
 QStringList TopTitles(const QString& path)
 {
     TMyBookmark bookmarks;
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and so cannot be used in a
-    // function that returns one.
-    EXPECT_EQ(bookmarks.LoadFromFile(path, QString::fromLatin1(kDefaultDatabaseKey)), TLoadStatus::Loaded);
+    Load(bookmarks, path);
     QStringList titles;
     for (int i = 0; i < bookmarks.Count(); ++i) {
-        if (bookmarks.Items(i).RootType == 0 && bookmarks.Items(i).RootID == -1)
+        if (IsTopCategory(bookmarks.Items(i)))
             titles.append(bookmarks.Items(i).Title);
     }
     return titles;
@@ -101,6 +172,7 @@
         EXPECT_TRUE(result.err.isEmpty());
         titles.append(c.title);
         EXPECT_EQ(TopTitles(database), titles);
+        EXPECT_EQ(LastTopCategoryCounts(database), result.out) << c.source;
         EXPECT_EQ(FileBytes(PathInHome(QStringLiteral("db.bak"))), before) << "the backup is the file as it was";
     }
 }
@@ -113,6 +185,7 @@
     const lhtest::CliResult result = RunCli({"import", "netscape", lhtest::dataFile(QStringLiteral("netscape_quirks.htm")), database});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(TopTitles(database), QStringList{"netscape_quirks"});
+    EXPECT_EQ(LastTopCategoryCounts(database), result.out);
     // There was no earlier file, so there is nothing to back up.
     EXPECT_FALSE(QFile::exists(PathInHome(QStringLiteral("new/fresh.bak"))));
 }
@@ -187,6 +260,69 @@
     EXPECT_FALSE(QFile::exists(PathInHome(QStringLiteral("db.bak"))));
 }
 
+TEST(ImportCommand, KeepsALinkInItsFolder)
+{
+    const lhtest::ImportSources sources;
+    // Each source has a single link, inside a folder of this name.
+    const struct {
+        const char* source;
+        QString input;
+        const char* folder;
+    } cases[] = {
+        {"ie", sources.favorites, "News"},
+        {"opera", sources.hotlist, "Work"},
+        {"firefox", FirefoxPlaces(), "Dev"},
+    };
+    for (const auto& c : cases) {
+        const QString database = PathInHome(QString::fromLatin1(c.source) + QStringLiteral(".dat"));
+        const lhtest::CliResult result = RunCli({QStringLiteral("import"), c.source, c.input, database});
+        ASSERT_EQ(result.exitCode, 0) << c.source << ": " << result.err.constData();
+        EXPECT_EQ(LinkFolders(database), QStringList{QString::fromLatin1(c.folder)}) << c.source;
+        EXPECT_EQ(LastTopCategoryCounts(database), result.out) << c.source;
+    }
+}
+
+TEST(ImportCommand, KeepsTheRecordsAlreadyThere)
+{
+    const QString database = PathInHome(QStringLiteral("db.dat"));
+    SaveNestedDatabase(database);
+    TMyBookmark before;
+    Load(before, database);
+    ASSERT_EQ(before.Count(), 3);
+
+    const lhtest::CliResult result = RunCli({"import", "netscape", lhtest::dataFile(QStringLiteral("netscape_quirks.htm")), database});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(LastTopCategoryCounts(database), result.out);
+    TMyBookmark after;
+    Load(after, database);
+    // The file brings 4 categories, the new top one included, and 5 bookmarks.
+    EXPECT_EQ(after.Count(), before.Count() + 4 + 5);
+    QSet<qint32> ids;
+    for (int i = 0; i < after.Count(); ++i)
+        ids.insert(after.Items(i).ID.Value());
+    EXPECT_EQ(ids.size(), after.Count()) << "an ID is used twice";
+
+    for (int i = 0; i < before.Count(); ++i) {
+        const TMyBookmarkItem& old = before.Items(i);
+        const int index = after.IndexOfID(old.ID);
+        ASSERT_GE(index, 0) << "no record has ID " << old.ID.Value();
+        const TMyBookmarkItem& kept = after.Items(index);
+        EXPECT_EQ(kept.RootType.Value(), old.RootType.Value());
+        EXPECT_EQ(kept.RootID.Value(), old.RootID.Value());
+        EXPECT_EQ(kept.Title, old.Title);
+        EXPECT_EQ(kept.URL, old.URL);
+        EXPECT_EQ(kept.Note, old.Note);
+        EXPECT_EQ(kept.Keywords, old.Keywords);
+        EXPECT_EQ(kept.Rating, old.Rating);
+        EXPECT_EQ(kept.Visits, old.Visits);
+        EXPECT_EQ(kept.Created, old.Created);
+    }
+    // Nothing of the source went into the category "Work".
+    const TMyBookmark::TDescendants below = after.CountDescendants(20);
+    EXPECT_EQ(below.Categories, 1);
+    EXPECT_EQ(below.Bookmarks, 1);
+}
+
 TEST(ImportCommand, RefusesADatabaseOpenInTheProgramUnlessForced)
 {
     const QString database = PathInHome(QStringLiteral("open.dat"));
@@ -197,7 +333,9 @@
     ASSERT_EQ(held.Hold(database), TDatabaseLockState::Held);
     const QString input = lhtest::dataFile(QStringLiteral("netscape_quirks.htm"));
 
+    const QByteArray before = FileBytes(database);
     EXPECT_EQ(RunCli({"import", "netscape", input, database}).exitCode, 1);
+    EXPECT_EQ(FileBytes(database), before);
     EXPECT_EQ(lhtest::CategoriesInDatabase(database), 1);
     EXPECT_EQ(RunCli({"import", "netscape", input, database, "--force"}).exitCode, 0);
     // The one category from the fixture plus the four of the imported file.
